The Windows instance tests show that two spellings of one path share a lock name, but they do not show that different paths stay separate. A backend that ignored the folder, or gave every path one name, could still pass. Please cover that separation for listeners and locks. A client should wake and be accepted by the listener of its own path while a listener in another folder stays idle. Connecting to a path without a listener should fail even when a neighbouring path has one. Locks on different paths should be held together. Backend behaviour stays as it is.

The comment at the top of these tests says that each test works on its own temporary folder, and what it lists fits that: one listener and its event, a second listener on one path, a former name used again, and lock names that ignore case. In each of these, two spellings of one path are expected to share a name or a single path is used alone. The opposite property, that two different paths lead to two different names, is missing from that summary.

This matters because the Windows backend does not use the path directly. The interface describes a named mutex and a named pipe whose names are derived from the given paths, so keeping paths apart depends on that derivation. On Linux the lock file and the socket sit at the paths themselves. If the derivation lost part of the path, two installations in different folders would compete for one slot, and the second would hand over to a process that has nothing to do with it.

The existing case check shows the gap. It takes a lock on "POS.LOCK" after the lower-case one and expects success with no lock inside. If the name came from the file name alone, or were one constant, that check would still pass, because the second attempt would be refused just the same. The same holds for connecting with no listener: the test publishes nothing before it connects to "pos.socket", so the connection fails even if every path maps to one name.

For listeners I use two temporary folders and the same file name, "pos.socket", in both, so that only the folder distinguishes them. The client connects to the path in the second folder. That listener's event must become signalled within 5000 ms, and the first listener's event must still time out with a wait of 0. I also call accept on both: the idle one must return nothing, as the interface promises when no connection is waiting, and the other must return a connection. Checking the events alone would leave open which listener can actually take the client.

The order of these checks is deliberate. I wait for the second listener's event first, because by then the connection has certainly arrived, and the zero wait on the first event means something. The other way round, a timeout might only show that the client had not been noticed yet. With names built from the file name alone, the test would stop even earlier, since the second listen call would meet a published name already in use and return an error instead of a listener.

For the missing listener I keep the present check, where nothing is published, and follow it with a listener on "other.socket" in the same folder and a second attempt on "pos.socket". Today only the empty situation is tested. With the neighbour in place, a constant name would let that second attempt succeed, and the check would catch it. The two tests complement each other: one varies the folder and the other varies the file name.

Locks need both variations too, and I put them in a separate test, because the case test is named for a different property. It takes "pos.lock", then "other.lock" in the same folder, then "pos.lock" in another folder, all while the first lock is alive. Each result must be a success that contains a lock. A successful result with an empty optional is how a refused lock looks, as the "POS.LOCK" check shows, so I assert success first and then test has_value separately. The locks are taken on one thread, which suits the Windows rule that a lock belongs to the thread that took it.

I considered comparing derived names directly, but that would tie the tests to a naming scheme the interface does not expose. Going through listen, connect, accept and try_take checks the behaviour callers depend on, and it needs no new include. The opening comment has to change as well: two of the tests now use two folders, so "its own temporary folder" would be false, and the summary should mention that different paths are told apart. Only test code is involved, so callers of the backend see no difference.

@@ -1,9 +1,10 @@
 /*
- * Tests for the Windows backend, each on its own temporary folder: the listener's event is
- * signalled only while a client waits, the pipe's access list names this user alone, a second
- * listener on one path fails, a pipe taken under a former name does not stop a new listener,
- * connecting with no listener fails, and lock names ignore the path's case. Client pipe handles
- * are read straight out of a connection's record for system queries.
+ * Tests for the Windows backend, each on temporary folders of its own: the listener's event is
+ * signalled only while a client of its own path waits, the pipe's access list names this user
+ * alone, a second listener on one path fails, a pipe taken under a former name does not stop a
+ * new listener, connecting with no listener on the path fails, and lock names ignore the path's
+ * case but tell different paths apart. Client pipe handles are read straight out of a
+ * connection's record for system queries.
  */
 #include "platform/instance.h"
 #include "platform/win_support.h"
@@ -46,6 +47,26 @@
     // After accept the event belongs to the new, still unconnected instance, so it is reset.
     EXPECT_EQ(::WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
   }
+}
+
+TEST(WindowsInstance, a_client_signals_the_listener_of_its_own_path_alone) {
+  TempFolder folder;
+  TempFolder other_folder;
+  // One file name in two folders, so only the folder tells the two listeners apart.
+  auto idle = InstanceListener::listen(folder / "pos.socket");
+  ASSERT_TRUE(idle) << idle.error().text;
+  auto called = InstanceListener::listen(other_folder / "pos.socket");
+  ASSERT_TRUE(called) << called.error().text;
+  auto client = InstanceConnection::connect(other_folder / "pos.socket", 5s);
+  ASSERT_TRUE(client) << client.error().text;
+
+  // Waited for first: once the client has arrived, the other event's silence means something.
+  const auto called_event = reinterpret_cast<HANDLE>(called->native_handle());
+  ASSERT_EQ(::WaitForSingleObject(called_event, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+  const auto idle_event = reinterpret_cast<HANDLE>(idle->native_handle());
+  EXPECT_EQ(::WaitForSingleObject(idle_event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_FALSE(idle->accept(1s).has_value());
+  EXPECT_TRUE(called->accept(1s).has_value());
 }
 
 TEST(WindowsInstance, the_pipe_grants_this_user_alone) {
@@ -134,6 +155,10 @@
   TempFolder folder;
   // Nothing is published, so the lookup fails before any pipe is opened.
   EXPECT_FALSE(InstanceConnection::connect(folder / "pos.socket", 100ms));
+  // A listener on a neighbouring path does not answer for this one.
+  auto neighbour = InstanceListener::listen(folder / "other.socket");
+  ASSERT_TRUE(neighbour) << neighbour.error().text;
+  EXPECT_FALSE(InstanceConnection::connect(folder / "pos.socket", 100ms));
 }
 
 TEST(WindowsInstance, names_do_not_depend_on_the_case_of_the_path) {
@@ -147,5 +172,19 @@
   EXPECT_FALSE(upper->has_value());
 }
 
+TEST(WindowsInstance, locks_of_different_paths_are_held_side_by_side) {
+  TempFolder folder;
+  TempFolder other_folder;
+  auto lock = InstanceLock::try_take(folder / "pos.lock");
+  ASSERT_TRUE(lock && lock->has_value());
+  // Another file name in the same folder, then the same file name in another folder.
+  auto neighbour = InstanceLock::try_take(folder / "other.lock");
+  ASSERT_TRUE(neighbour) << neighbour.error().text;
+  EXPECT_TRUE(neighbour->has_value());
+  auto elsewhere = InstanceLock::try_take(other_folder / "pos.lock");
+  ASSERT_TRUE(elsewhere) << elsewhere.error().text;
+  EXPECT_TRUE(elsewhere->has_value());
+}
+
 }  // namespace
 }  // namespace tavoro::platform
